Two simulator process tests each define how to pick the finger part out of a glove's sensor text and build the expected text for given closures. Only one explains why the orientation is left out. State this comparison once, with its reason, keeping both checks as strict as today.

Both ControlChannelChangesWhatIsPublished and ForceFeedbackBrakesTheFingersOfBothGloves define the same `fingers` lambda, which returns field 1 of a text split at ':'. Each then passes it the published text of `device0` and an expected text built by `Motion::ExoSensorText` from `Motion::ShapeOf`, with `true` for the right side and an orientation at time 0. The reason for comparing only that field, that the orientation part moves with time, stands beside the first lambda and is missing from the second. If the field layout changed, both tests would need the same correction.

I move the field selection into a function in the anonymous namespace, and the reason goes with it. Sharing the lambda alone would leave the longer half of the duplication in place, so a second function takes a `Flexion` and returns the finger field expected from a right exoskeleton glove. Reading `device0` stays in the tests, because which device is checked belongs to each scenario.

The compared values do not change. For a full fist, the first test fills a `Flexion` with 1.0 and passes it to `ShapeOf`; afterwards it passes `{1, 1, 1, 1, 1}`, which holds the same five closures. The braking test keeps `{1, 0.3, 0.5, 1, 1}`, and its `Orientation(0)` becomes `Orientation(0.0)`, the same argument once converted to double. If the data key is missing, `value_or(":")` still supplies the text whose field 1 is empty, so the comparison fails against real finger angles rather than passing.

The selection function returns `std::string` and constructs it explicitly, so the result owns its characters whether `SplitFields` yields strings or views. A failing check will print the new function names in its expression text, which is the only difference a reader of the test output would notice. No new test is needed, since the two existing expectations exercise both functions and pin down the same finger values as before.

@@ -68,6 +68,16 @@
         {
             return std::nullopt;
         }
+    }
+
+    // Field 1 of a glove's sensor text, the fingers. Only this field is compared, because the
+    // orientation part moves with time.
+    std::string FingerField(const std::string& text) { return std::string(SplitFields(text, ':').at(1)); }
+
+    // The finger field a right exoskeleton glove sends with its fingers at the given closures.
+    std::string ExoFingerField(const Flexion& closure)
+    {
+        return FingerField(Motion::ExoSensorText(Motion::ShapeOf(closure), true, Motion::Orientation(0.0)));
     }
 
     // The simulator as the library's integration tests run it, with the calls these tests use.
@@ -150,12 +160,7 @@
     EXPECT_EQ(sim.Command("flex 0 1,1,1,1,1"), "ok");
     // The pause gives the simulator time to publish the new flexion before it is read.
     usleep(100000);
-    Flexion fist;
-    fist.fill(1.0);
-    // Only field 1, the fingers, is compared, because the orientation part moves with time.
-    const auto fingers = [](const std::string& text) { return SplitFields(text, ':').at(1); };
-    EXPECT_EQ(fingers(Read("Data", "device0").value_or(":")),
-              fingers(Motion::ExoSensorText(Motion::ShapeOf(fist), true, Motion::Orientation(0.0))));
+    EXPECT_EQ(FingerField(Read("Data", "device0").value_or(":")), ExoFingerField({1, 1, 1, 1, 1}));
     EXPECT_EQ(sim.Command("flex 0 1,1,1"), "error: flex takes a glove index and five closures from 0 to 1 "
                                            "(T,I,M,R,P), or 'auto'");
     // Index 1 exists but is a record, so flex refuses it.
@@ -360,10 +365,8 @@
     // The hands close: the index stays, the middle closes half the remaining way.
     ASSERT_EQ(sim.Command("flex 0 1,1,1,1,1"), "ok");
     ASSERT_EQ(sim.Command("flex 1 1,1,1,1,1"), "ok");
-    const auto fingers = [](const std::string& text) { return SplitFields(text, ':').at(1); };
     // The Tessara index stays at 0.3, and the middle, at level 50, closes from 0 to 0.5.
-    EXPECT_EQ(fingers(Read("Data", "device0").value_or(":")),
-              fingers(Motion::ExoSensorText(Motion::ShapeOf({1, 0.3, 0.5, 1, 1}), true, Motion::Orientation(0))));
+    EXPECT_EQ(FingerField(Read("Data", "device0").value_or(":")), ExoFingerField({1, 0.3, 0.5, 1, 1}));
     EXPECT_EQ(sim.Command("brakes 0"),
               "brakes 0 ffb=0,100,50,0,0 held=0,1,1,0,0 closure=1.000,0.300,0.500,1.000,1.000");
     EXPECT_EQ(sim.Command("brakes 1"),
